The adapter benchmarks time the inventory report and a pass of the live display, but give no figure for the first temperature reading. That phase also grows with the adapter count, and it writes to both the console and the log. Its cost per adapter should be reported at 1, 100 and 10,000 adapters like the others, so that a slowdown there shows up.

The opening comment promises figures for two phases, the inventory report and one pass of the live display, and the registrations at the end match it: `InventoryReport` and `LiveDisplayPass`, each at 1, 100 and 10,000 adapters. The first reading of a run has no registration. `TakeFirstReading` allocates the statistics table, reads every adapter once and writes each reading or its failure to the console and the log. Its work therefore grows with the adapter count as well, and if it became quadratic, no benchmark would point at it.

The live pass does not stand in for it. `ShowLivePass` works on a table that already exists and shows its lines on the console, whereas the first reading also writes to the log and pays for the allocation. Timing both together in `LiveDisplayPass` would blur the two costs and change the meaning of a figure that people may already compare between builds. I prefer a separate `FirstReading` benchmark with the same three arguments, registered between the other two because that is the order of the phases in a run.

Each iteration has to call `TakeFirstReading` afresh, since the function returns a new table every time. The allocation belongs to the phase, so I leave it inside the timed loop. Releasing the table at the end of the iteration is timed too. Pausing the timer around the release would probably add more noise than it removes, above all at one adapter, so the comment simply says that both are included. As a consequence, `FirstReading/1` charges a whole allocation to a single adapter and may sit above the larger counts. What matters is that the figure does not climb from 100 to 10,000.

The call returns an empty optional when the table cannot be allocated. In that case the benchmark calls `SkipWithError` and returns from inside the loop, because a range-based loop over `state` has to be left explicitly after an error. Returning also avoids reporting per-adapter figures for a run that did not finish. On success I pass `table->adapterCount` to `DoNotOptimize`, which is a plain integer and avoids handing over an optional that owns memory. The opening comment has to name three phases now, and it should mention the allocation, so that nobody reads the figure as pure reading and formatting.

As an example, running the benchmarks with the filter `FirstReading` matches nothing under the present lines. Under the new ones it matches `FirstReading/1`, `FirstReading/100` and `FirstReading/10000`. With the argument 100, every iteration reads 100 adapters into a new table, and `ReportPerAdapter` then reports the result as it does for the other phases. A benchmark asserts nothing, so the check is that all three sizes finish without an error and that the log's byte count per adapter is above zero.

@@ -1,9 +1,10 @@
-// What each adapter costs the two phases that grow with the adapter count:
-// the inventory report and one pass of the live display, at 1, 100 and
-// 10,000 adapters. The entry points below answer at once from memory and the
-// console and log only count what they are given, so the figures are the
-// program's own work per adapter; "sec/adapter" should stay flat as the
-// count grows.
+// What each adapter costs three phases that grow with the adapter count: the
+// inventory report, the first temperature reading and one pass of the live
+// display, at 1, 100 and 10,000 adapters. The first reading includes the
+// allocation of its statistics table, as in a run. The entry points below
+// answer at once from memory and the console and log only count what they are
+// given, so the figures are the program's own work per adapter; "sec/adapter"
+// should not climb as the count grows.
 
 #include <benchmark/benchmark.h>
 
@@ -161,7 +162,25 @@
   machine.ReportPerAdapter(state);
 }
 
+// The reading that comes before the live display: unlike a live pass it
+// writes every adapter's line to the log as well. The statistics table is new
+// in each iteration, so its allocation and release are part of the time.
+void FirstReading(benchmark::State& state) {
+  BenchMachine machine(state);
+  for (auto _ : state) {
+    std::optional<TemperatureTable> table =
+        TakeFirstReading(machine.adl, machine.adapterCount, machine.output);
+    if (!table) {
+      state.SkipWithError("the temperature table could not be allocated");
+      return;
+    }
+    benchmark::DoNotOptimize(table->adapterCount);
+  }
+  machine.ReportPerAdapter(state);
+}
+
 BENCHMARK(InventoryReport)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(FirstReading)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(LiveDisplayPass)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
